The callback listener judges a browser's request by whatever its first read returns. If the request line arrives in several pieces, the genuine login redirect is cut short and not recognised, so the user has to paste it by hand. A request line delivered in pieces within the existing read limit should be recognised like one that arrives whole.

The listener calls `receive_once` a single time per connection and passes only those `*read` bytes, converted by `utf8_lossy`, to `accepted_callback_target`. TCP keeps no message boundaries, so one read can return any prefix of what the browser sent. A redirect target that carries a long `code` and `state` makes this more likely. The check then sees a truncated first line without its `HTTP/` part, finds no target, and the login's one real callback is probably answered with the refusal.

The check looks at the first line of the request, so I keep reading into the same 8192-byte `buffer` until a line feed is there or the buffer is full. Waiting for the blank line after the headers would be stricter than the check needs, and could delay requests that are judged at once today. I also don't want each further read to get a fresh `kReadLimit`, because a client that sends one byte at a time could then hold the accept loop for very long. A single time point, taken before the first read, bounds the whole request to 3 s.

Suppose the first read returns `GET /callback?code=abc&st` and the second `ate=xyz HTTP/1.1` with its line ending. Today `request` is only the first 25 bytes, which have no complete `state` and no `HTTP/`. With the loop, `filled` is 25, no line feed is found, the second piece is appended, and the check gets the full line. For `GET / HTTP/1.1` followed by two line endings in one read, `filled` is 18 and the loop body never runs, so `request` is the same as now.

A first read that fails keeps its log text and its `continue`. If a later read fails, times out or returns 0, I stop and judge what has arrived, so a client that never sends a line feed still gets a verdict, though up to 3 s later if it keeps the connection open. The comment on `kReadLimit` speaks of a single read and has to change with this. A test should send the expected callback in two writes with a short pause between them, and check that the login's input receives the complete address. A second test could send a partial line, close the sending side, and then check that a later whole callback is still relayed.

@@ -25,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A single read of a connection waits at most this long; a failed read is logged and the loop goes
-// back to accepting.
+// The reads of one connection together wait at most this long; when the first one fails, that is
+// logged and the loop goes back to accepting.
 constexpr auto kReadLimit = 3s;
 // The longest one accept waits, so the receiver check and the deadline are looked at again at
 // least this often.
@@ -80,15 +80,32 @@
     }
     const host::UniqueFd& connection = **accepted;
     std::array<char, 8192> buffer{};
+    auto read_until = std::chrono::steady_clock::now() + kReadLimit;
     auto read = host::receive_once(connection, buffer, kReadLimit);
     if (!read) {
       apply_login_output(*session,
                          "Local callback listener failed to read request: " + read.error());
       continue;
     }
-    // Only the bytes of this one read, at most 8192, are inspected; they are converted lossily so
-    // the text checks always get a string.
-    std::string request = utf8_lossy(std::string_view(buffer.data(), *read));
+    // The first line can arrive in pieces, so reading goes on until its line feed is there. When
+    // no more comes in time, what has arrived is judged as it is.
+    std::size_t filled = *read;
+    while (filled < buffer.size() &&
+           std::string_view(buffer.data(), filled).find('\n') == std::string_view::npos) {
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          read_until - std::chrono::steady_clock::now());
+      if (wait.count() <= 0) {
+        break;
+      }
+      auto more = host::receive_once(connection, std::span(buffer).subspan(filled), wait);
+      if (!more || *more == 0) {
+        break;
+      }
+      filled += *more;
+    }
+    // Only the bytes read so far, at most 8192, are inspected; they are converted lossily so the
+    // text checks always get a string.
+    std::string request = utf8_lossy(std::string_view(buffer.data(), filled));
     // The expectation is rebuilt for each request from the session as it stands then.
     auto target =
         accepted_callback_target(request, expected_callback(login_url_of(*session), port));
